Each routine test writes a small scene file to disk and loads it back before the first check, although these tests are about routines and not about scene files. Checks that need just a number of journal lines also copy the matching lines to get it. Make the set-up and the counting cheaper while every existing check stays as strict as it is. Since the suite never has more than two routines waiting together, also cover a crowd of them: frame waits, timed waits, and stopping half of the crowd while the rest carries on.

SetUp does the same work before each test in this fixture. It writes a YAML text to a scene file, asks the scene manager to load that file at once, and then looks the host probe up by path. The resulting scene is tiny: an object Root with a child Host that carries a probe tagged p, and an object Other with a probe tagged o. The routines are what the tests look at, so the file write, the read and the parse are pure overhead, repeated for each case.

The second cost is in the checks. An expression such as journal().only("done").size() asks for a number, but only() builds a vector of strings and copies each matching line into it. The size is read and the vector is thrown away. With one or two matches that is a small waste. It grows with the number of matches, though, so it becomes the main cost of a check as soon as many routines write lines.

The set-up comes first. The scene manager has createEmptyScene, which gives a running scene at once and is meant for tests and tools. Scene has createObject, which takes an optional parent, and GameObject has addComponent, which returns a reference to the new component. Together they describe the same tree in a few lines, and no file is involved. host_ can take its address straight from addComponent, so the path lookup goes as well.

There is one difference in order. With the file, the tag is probably already set when a probe wakes. In a running scene a component wakes when it is added, so the awake and onEnable lines are written while the tag is still the default question mark. This has no effect on the tests, because SetUp ends with takeJournal(), which discards everything noted so far. After that both probes have their tags, and later lines start with p: or o: as the checks expect.

The renderer has to stay where it is, ahead of the first call to rt(), because the runtime is built on first use and takes the platform services at that moment. noted_ is still null then, and it is still assigned after the scene exists. The existing comment speaks of the scene having loaded, which would no longer be right, so it has to say that the scene has been built.

I considered keeping the YAML and sharing one loaded runtime across the suite. That would save more, but the tests change the time scale and the fixed step, destroy Root, and depend on frame numbers that start from zero. Sharing would make them depend on each other's order, so a fresh runtime for each test is worth its price. The temporary folder also remains, since the base fixture creates it in its constructor, and this change does not reach that far.

For the counting I add a small helper, countLines, to the fixture class. It walks the journal once, tests each line with the same find() that only() uses, and increments a counter. It takes a std::string_view, so a literal does not have to become a std::string first. The matching rule is the same substring rule, so a check that moves to the helper accepts and rejects exactly the same journals as before.

The helper could also live in Journal next to only(), but that type is shared by other core tests, and this need belongs to the routine tests. Checks that compare the lines themselves still need only(), because they need the text. Checks that end in empty() can stay too: when they pass, nothing matches and nothing is copied, and when they fail the cost is irrelevant.

SecondsFollowScaledTime shows the effect on a small input. By its last check 90 frames have run, and the two probes note update and lateUpdate in each of them, so the journal has several hundred lines. Two of these contain "done". The present expression copies those two strings into a vector and reads a size of 2. countLines("done") makes the same walk, copies nothing and also gives 2, so the comparison with 2u is unchanged. The walk itself costs the same in both versions; only the copying goes.

The difference matters more with a crowd, and that is a gap in coverage too. TwoCopiesRunSideBySideAndStopSeparately runs a pair of routines, while the runtime goes through its waiting routines on each pass. A mistake in that walk, such as skipping an entry after another one finishes, could easily escape a pair. I use 200 routines: with only(), a check on one frame would copy 200 strings, and with the helper it yields the number 200 directly.

The first crowd case starts 200 copies of counter with three frame waits each. They start before any frame, so step 0 is noted at frame 0. Step 1 must then appear 200 times at frame 1, step 2 200 times at frame 2, and the done line 200 times at frame 3, after which no routine is left. Since each check names both the step and the frame, a routine that is resumed twice in one frame or missed in one breaks a count.

The second case gives the crowd a timed wait of half a second. The existing test already establishes that such a wait takes 30 frames of a sixtieth of a second, so I reuse those numbers instead of choosing new ones that might fall on a rounding edge. After 29 frames the crowd must still have exactly its 200 first lines and no done line, and the 30th frame must bring all 200 done lines.

The third case stops every second routine. Each routine increments its own element of a vector, so the journal is not needed, and the result tells the routines apart, which a total would not. An element is 1 after the start and 2 after one frame. The stopped routines stay at 2, and the others reach 4 after two further frames. A stop that hits a neighbour would leave the total right but would show up at its index. The vector has its full size before any routine starts, so the pointers into it remain valid.

I check the number of running routines in that third case after the two frames and not directly after the stops, as the test with two copies does. I deliberately put no time limit on any of the three cases, since a limit in milliseconds would depend on the machine and on the build type. The exact counts are stable everywhere, and the saving follows from the work that is no longer done. No existing check is loosened: each keeps its expected value, and where the wording changes, just the way of obtaining the number changes.

@@ -28,21 +28,18 @@
 class Routines : public CoreTest {
 protected:
     void SetUp() override {
-        // noted_ is still null at this point; the assignment after the scene has loaded turns the
-        // noting on.
+        // noted_ is still null at this point; the assignment after the scene has been built turns
+        // the noting on.
         platform_.renderer = std::make_shared<NotingRenderer>(noted_);
-        writeScene("S", R"(
-objects:
-  - name: Root
-    children:
-      - name: Host
-        components: [{type: Probe, tag: p}]
-  - name: Other
-    components: [{type: Probe, tag: o}]
-)");
-        rt().scenes().loadSceneNow("S");
+        // The scene is built in memory: this runs before every test, and none of them is about
+        // scene files. The probes wake before their tags are set, but those lines are thrown away
+        // below.
+        Scene& scene = rt().scenes().createEmptyScene("S");
+        GameObject& root = scene.createObject("Root");
+        host_ = &scene.createObject("Host", &root).addComponent<Probe>();
+        host_->tag = "p";
+        scene.createObject("Other").addComponent<Probe>().tag = "o";
         noted_ = &journal();
-        host_ = &probe("Root/Host");
         takeJournal();
     }
     // Notes each step with the frame it ran in.
@@ -58,6 +55,14 @@
         }
         host_->note(name + " done @" + std::to_string(rt().time().frameCount()));
     }
+    // How many lines contain `part`: the size of journal().only(part), without copying the lines.
+    std::size_t countLines(std::string_view part) {
+        std::size_t n = 0;
+        for (const auto& l : journal().lines)
+            if (l.find(part) != std::string::npos)
+                ++n;
+        return n;
+    }
     std::vector<std::string> routineLines() {
         std::vector<std::string> out;
         for (const auto& l : journal().lines)
@@ -90,16 +95,16 @@
     frames(29);
     EXPECT_TRUE(journal().only("done").empty()) << rt().time().time();
     frames(1); // 30 frames of 1/60 s
-    EXPECT_EQ(journal().only("done").size(), 1u);
+    EXPECT_EQ(countLines("done"), 1u);
 
     // At half speed a frame adds 1/120 s of scaled time, so the same wait takes 60 frames. The
     // journal is not emptied, so the count goes from 1 to 2.
     rt().time().setTimeScale(0.5f);
     host_->startRoutine(counter("h", 1, [] { return WaitRequest{WaitKind::Seconds, 0.5, {}}; }));
     frames(59);
-    EXPECT_EQ(journal().only("done").size(), 1u);
-    frames(1);
-    EXPECT_EQ(journal().only("done").size(), 2u);
+    EXPECT_EQ(countLines("done"), 1u);
+    frames(1);
+    EXPECT_EQ(countLines("done"), 2u);
 }
 
 TEST_F(Routines, EndOfFrameResumesAfterDrawingAndConditionsWhenTheyHold) {
@@ -131,7 +136,7 @@
     EXPECT_TRUE(journal().only("@4").empty());
     ready = true;
     frames(1);
-    EXPECT_EQ(journal().only("ready @5").size(), 1u);
+    EXPECT_EQ(countLines("ready @5"), 1u);
 }
 
 TEST_F(Routines, PhysicsStepsFollowTheFixedStep) {
@@ -157,14 +162,68 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(host_->runningRoutines(), 2);
     frames(2);
-    EXPECT_EQ(journal().only("@2").size(), 2u);
+    EXPECT_EQ(countLines("@2"), 2u);
     host_->stopRoutine(first);
     // Stopping also clears the handle that was passed in, so the caller can't stop the same
     // routine twice by mistake.
     EXPECT_FALSE(first);
     frames(1);
-    EXPECT_EQ(journal().only("@3").size(), 1u);
+    EXPECT_EQ(countLines("@3"), 1u);
     EXPECT_EQ(host_->runningRoutines(), 1);
+}
+
+// The crowd starts before the first frame, so step n is noted in frame n. Each count names both
+// the step and the frame, so a routine resumed twice in a frame, or left out of one, shows.
+TEST_F(Routines, ACrowdWaitingForFramesResumesOnceEachPerFrame) {
+    constexpr std::size_t crowd = 200;
+    auto every = [] { return WaitRequest{WaitKind::Frame, 0, {}}; };
+    for (std::size_t i = 0; i < crowd; ++i)
+        host_->startRoutine(counter("c", 3, every));
+    EXPECT_EQ(countLines("p:c 0 @0"), crowd);
+    frames(1);
+    EXPECT_EQ(countLines("p:c 1 @1"), crowd);
+    frames(1);
+    EXPECT_EQ(countLines("p:c 2 @2"), crowd);
+    frames(1);
+    EXPECT_EQ(countLines("p:c done @3"), crowd);
+    EXPECT_EQ(host_->runningRoutines(), 0);
+}
+
+TEST_F(Routines, ACrowdWaitingForSecondsSleepsUntilItsTime) {
+    constexpr std::size_t crowd = 200;
+    auto half = [] { return WaitRequest{WaitKind::Seconds, 0.5, {}}; };
+    for (std::size_t i = 0; i < crowd; ++i)
+        host_->startRoutine(counter("z", 1, half));
+    // Half a second is 30 frames. Until then each routine has written its first line and no more.
+    frames(29);
+    EXPECT_EQ(countLines("p:z "), crowd);
+    EXPECT_EQ(countLines("p:z done"), 0u);
+    frames(1);
+    EXPECT_EQ(countLines("p:z done @30"), crowd);
+    EXPECT_EQ(host_->runningRoutines(), 0);
+}
+
+TEST_F(Routines, StoppingHalfOfACrowdLeavesTheOtherHalfRunning) {
+    constexpr std::size_t crowd = 200;
+    // Each routine counts in its own element, which tells a wrongly stopped neighbour apart. The
+    // vector has its full size from the start, so the pointers into it stay valid.
+    std::vector<int> steps(crowd, 0);
+    std::vector<RoutineHandle> handles;
+    for (std::size_t i = 0; i < crowd; ++i)
+        handles.push_back(host_->startRoutine([](int* n) -> Routine {
+            for (;;) {
+                ++*n;
+                co_await nextFrame();
+            }
+        }(&steps[i])));
+    frames(1);
+    for (std::size_t i = 0; i < crowd; i += 2)
+        host_->stopRoutine(handles[i]);
+    frames(2);
+    EXPECT_EQ(host_->runningRoutines(), 100);
+    // One step at the start and one in the first frame; the survivors take two more.
+    for (std::size_t i = 0; i < crowd; ++i)
+        EXPECT_EQ(steps[i], i % 2 == 0 ? 2 : 4) << "routine " << i;
 }
 
 TEST_F(Routines, DeactivatingAParentEndsTheChildsRoutinesAndTheirLocals) {
@@ -187,10 +246,10 @@
     EXPECT_EQ(host_->runningRoutines(), 0);
     // The count is taken after the switch-off, so a single further tick after reactivation would
     // show.
-    const auto ticks = journal().only("tick").size();
+    const auto ticks = countLines("tick");
     rt().find("Root")->setActive(true);
     frames(3);
-    EXPECT_EQ(journal().only("tick").size(), ticks); // not resumed by reactivation
+    EXPECT_EQ(countLines("tick"), ticks); // not resumed by reactivation
 }
 
 TEST_F(Routines, ARoutineThatSwitchesOffItsOwnObjectEndsAtItsNextWait) {
@@ -204,7 +263,7 @@
         p->note("never");
     }(host_));
     frames(3);
-    EXPECT_EQ(journal().only("still here").size(), 1u);
+    EXPECT_EQ(countLines("still here"), 1u);
     EXPECT_TRUE(journal().only("never").empty());
 }
 
@@ -225,7 +284,7 @@
     frames(4);
     // Both resume in the same frame. The victim may tick once if it is resumed first, so either
     // order passes, but a second tick would mean it outlived its owner.
-    EXPECT_LE(journal().only("tick").size(), 1u);
+    EXPECT_LE(countLines("tick"), 1u);
     // The other routine has returned by itself, so none is left at all.
     EXPECT_EQ(rt().routines().count(), 0);
 }
@@ -245,8 +304,8 @@
         p->note("outer after @" + std::to_string(p->runtime().time().frameCount()));
     }(host_));
     frames(1);
-    EXPECT_EQ(journal().only("outer after @1").size(), 1u);
-    EXPECT_EQ(journal().only("inner 2").size(), 1u);
+    EXPECT_EQ(countLines("outer after @1"), 1u);
+    EXPECT_EQ(countLines("inner 2"), 1u);
 }
 
 TEST_F(Routines, AnExceptionEndsOnlyThatRoutine) {
